Connecting the links of a node takes time quadratic in its link count when the document contains few of the nodes those links name. A damaged or partial document can therefore stall loading. Dropping such links should stay linear, with the remaining links and their order unchanged.

For each link of a holder, joinLinks looks up the target, writes its reading position to targets, and calls links.Remove when the position is negative. Remove erases a single item from the vector inside Collection, so every later link shifts down by one place. That costs little for one stale reference. It becomes quadratic when a holder has many links whose targets were not read, although ReadNodeSet is documented as linking in time linear in the document.

Collection already has RemoveIf, which visits the items once in order, moves each kept item at most once and erases the tail at the end. I want the lookup and the joining to happen inside its predicate, which returns true for a link without a target and false once the link is joined. Walking the list backwards with Remove would still shift the kept links behind each dropped one, and would also require filling targets from the end. Collecting the kept links into a second list by hand would repeat what RemoveIf does.

Take a holder with 100000 links, none of whose targets were read. At present every Remove takes out the first item, which adds up to 4999950000 shifts. With RemoveIf nothing is shifted and the whole list is erased at once. For a small case, take three links of which only the second has a target, at reading position 4. Both versions write -1, 4, -1 to targets and leave just the second link in the list, so only the cost differs.

The entries in targets must still match the original links one for one, including the dropped ones, because giving parents depends on those slots. This holds because RemoveIf calls the predicate exactly once per item, in order, and the pointer advances before the negative check. Each call still changes only its own holder's list, so running holders side by side remains safe. A test should interleave dropped and kept links in one holder, then check the order of the kept links, their ConnectionTo and ConnectionFrom, and the parents of the targets. A holder that loses all its links is worth covering too.

@@ -144,22 +144,21 @@
 void ReadNodeSet::joinLinks(std::size_t holderAt, const TargetOf& targetOf, qsizetype* targets) const
 {
     const auto& holder = m_nodes[holderAt];
-    auto& links = holder->Links();
-    for (qsizetype position = 1; position <= links.Count(); ++position) {
-        const qsizetype found = targetOf(links.Item(position)->NodeGUIDRef);
+    // The links without a target leave in one pass: a damaged document may hold a great many.
+    // Each link is visited once, in order, so `targets` has a place for the dropped ones too.
+    holder->Links().RemoveIf([&](const std::shared_ptr<Link>& link) {
+        const qsizetype found = targetOf(link->NodeGUIDRef);
         *targets++ = found;
-        if (found < 0) {
-            links.Remove(position--);
-            continue;
-        }
-        const auto& link = links.Item(position);
+        if (found < 0)
+            return true;
         const auto& target = m_nodes[std::size_t(found)];
         // The link holds its target's GUID text rather than a copy of its own: a large
         // document keeps one copy of each GUID.
         link->NodeGUIDRef = target->GUID;
         link->ConnectionTo = target;
         link->ConnectionFrom = holder;
-    }
+        return false;
+    });
 }
 
 void ReadNodeSet::giveParents(std::size_t begin, std::size_t end, const std::vector<std::size_t>& firstLink,
